With ADJUST=YES, `*TIE` should move slave nodes onto the master face. On a four-node master face whose corners are not coplanar, both the reach check and the move use a flat plane through the first corner instead of the face itself. A slave node already lying on such a face gets pulled off it, and one just above the face can be missed. Measure the reach from the warped face's own surface along its normal and place adjusted nodes on that surface, so the adjustment opens no gap. Flat quads and triangles must keep today's results.

`distanceWithin` takes the vector from the first corner to the slave node and projects it on `face.normal`. That gives the node's height over a plane through `p[0]`. The function compares this height with `reach`, checks the node against the edges, and hands the height back as `distance`, which is the amount a node is then shifted. For a triangle or a flat quad, that plane is the face, so the result is right.

For a warped quad the plane is not the face. `makeFace` takes the normal of a quad from the cross product of its diagonals, so each diagonal is perpendicular to the normal. Corners 1 and 3 therefore have the same height along the normal, and so do corners 2 and 4, but the two pairs can differ. The plane passes through corners 1 and 3 and misses the other two by the full difference. Nothing in `makeFace` records this difference.

Take corners (0,0,0), (1,0,0.1), (1,1,0) and (0,1,0.1). The diagonals are (1,1,0) and (-1,1,0), so the normal is (0,0,1). Each edge has length sqrt(1.01), so the mean edge is about 1.005 and the default reach is about 0.0502. The bilinear surface through these corners has height 0.05 at the centre. A slave node at (0.5, 0.5, 0.05) already sits on it, yet `distance` comes out as 0.05, which is within reach. The adjustment would bring that node down to z = 0 and open a gap of 0.05.

The opposite error happens too. At (0.75, 0.25) the surface height is 0.1 * (0.75 * 0.75 + 0.25 * 0.25) = 0.0625. A node there at z = 0.07 is only 0.0075 above the face, but the present code measures 0.07, finds it beyond 0.0502 and returns false. So the node that needs a small correction is left alone, while the node that needs none is moved.

I want the distance measured to the bilinear surface, because that is the usual interpolation of a four-node face and it passes through all four corners. Shifting the plane to the mean of the corners would be simpler, but it only halves the worst error: in the example, every corner would still be 0.05 away from it. Splitting the quad into two triangles would hit the corners, but the result would depend on which diagonal is chosen. Along the first diagonal the centre would be at height 0, along the other at 0.1.

The diagonal normal makes the surface height easy to express. I keep the plane through `p[0]` as the reference and store the height of corner 2 over it in `Face::warp`. Corners 1 and 3 have height 0, and corners 2 and 4 have height `warp`. With parameters `u` and `v` between 0 and 1, the bilinear height is then `warp * (u * (1 - v) + v * (1 - u))`. What remains is finding `u` and `v` for the line through the slave node along the normal.

`heightAt` does this with Newton steps starting from the middle of the face. Taking the component along the normal of each cross product drops the out-of-plane part of the residual, so it solves only the in-plane equations. When the quad projects to a parallelogram, the first step is exact and the second one confirms it. The parameters are clamped to the range 0 to 1, so even an unfinished solve returns a height between those of the corners. A badly shaped quad whose tangent area stops being positive ends the loop for the same reason, with a bounded answer rather than a division by zero.

The order of the checks in `distanceWithin` matters. I cannot keep the plain reach comparison at the top, because it is exactly what rejects the node at z = 0.07. The surface lies between 0 and `warp` over the plane, so a node further from the plane than `reach + fabs(warp)` is certainly out of reach of the face. That bound keeps the early exit cheap. The solve then runs only for nodes inside the edges, and the exact reach comparison follows with the corrected distance.

The edge test can stay as it is. Each `inward` vector is the cross product of the normal with an edge, so the test is a wall through that edge along the normal, and it holds for a warped face too. Moving a node along the normal does not change its `u` and `v`, so subtracting the corrected distance times the normal puts it on the bilinear surface, up to rounding and the tolerance of the solve.

Flat faces must not change even in the last digits. `makeFace` sets `warp` only for four corners, and only when the height exceeds `kOnFaceShare` of the mean edge, the share already used for a node that counts as on the face. Otherwise `warp` stays zero, the early test reduces to the present one, and after the edge loop the function returns true with the same `distance` as today. A quad with two coinciding neighbouring corners also gets zero, because a coincidence of that kind makes both corner heights equal.

With the new code the node at (0.5, 0.5, 0.05) gets a surface height of 0.05 and a distance of 0, so it stays put. The node at (0.75, 0.25, 0.07) passes the widened early test, gets a distance of 0.0075 and ends at z = 0.0625. There is also a loss of reach on the far side: a node at (0.5, 0.5, -0.03) is taken down to z = 0 from 0.03 away today, but its true distance is 0.08, so it is no longer adjusted under the default tolerance.

This distance also feeds whatever else is decided from it, such as which of several master faces is nearest. `adjustInpTies` returns a reason text, and the caller refuses the deck when that text is not empty. If a refusal depends on whether a node would move, it probably follows the corrected distance as well, which is what I want: a node that already lies on a warped face gives no cause to refuse.

The file comment says the reach is the one the tie itself takes. I keep the tolerance and the default share of the mean edge, but I still have to check how the tie set-up measures distance on a warped quad. If it uses a plane through one corner, the two could disagree at the limit of the reach. Even then, placing the node on the surface through the real corners is the better starting geometry, and flat faces are not affected.

A test should pin down the warped quad above with three slave nodes: one on the surface that must not move, one slightly above it that must land at 0.0625, and one at -0.03 that must stay. A skewed quad with a slave node at a known `u` and `v` would exercise more than one Newton step. A flat quad and a triangle with a small offset should land on exactly the coordinates they get today.

@@ -2,7 +2,10 @@
 // of a master face are moved onto the face before any element is set up,
 // so that the adjustment strains nothing. The reach is the one the tie
 // itself takes: its position tolerance, else a twentieth of the face's
-// mean edge, and the node's projection within the face's edges.
+// mean edge, and the node's projection within the face's edges. A quad whose
+// corners do not lie in one plane is taken as the bilinear surface through
+// them: the reach is measured from that surface and the node moved onto it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,12 +21,20 @@
 constexpr double kEdgeShare = 1e-6;
 // Share of a face's mean edge taken as the reach when no tolerance is given.
 constexpr double kDefaultReachShare = 0.05;
+// Newton steps at most for a node's place on a warped face, and the change
+// of its parameters (0 to 1 across the face) at which they end.
+constexpr int kSolveSteps = 20;
+constexpr double kSolveStep = 1e-12;
 
 // One master face: its corners, unit normal and mean edge.
 struct Face {
   std::vector<std::array<double, 3>> corners;
   double normal[3] = {};
   double meanEdge = 0.0;
+  // Height of corners 2 and 4 over the plane through corners 1 and 3 normal
+  // to `normal` (the diagonals' normal gives each pair one height); 0 for a
+  // triangle or a flat quad.
+  double warp = 0.0;
 };
 
 bool makeFace(const std::array<int, 4>& segment, const std::map<int, const double*>& at, Face& face) {
@@ -54,17 +65,59 @@
                          q[2] - p[static_cast<size_t>(k)][2]};
     face.meanEdge += std::sqrt(vector_inner_product(3, e, e)) / count;
   }
+  if (count == 4) {
+    const double e[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double height = vector_inner_product(3, e, face.normal);
+    if (std::fabs(height) > kOnFaceShare * face.meanEdge) face.warp = height;
+  }
   return true;
 }
 
-// Signed distance of x from the face's plane when x lies within reach of
-// the face and its projection within the face's edges; false otherwise.
+// Height of a warped quad over the plane through its corner 1, where the
+// line through x along the normal meets the quad's bilinear surface
+// corner1 + u * along + v * across + u * v * twist (u, v from 0 to 1).
+double heightAt(const Face& face, const double* x) {
+  const auto& p = face.corners;
+  double along[3], across[3], twist[3];
+  for (int j = 0; j < 3; ++j) {
+    along[j] = p[1][j] - p[0][j];
+    across[j] = p[3][j] - p[0][j];
+    twist[j] = p[2][j] - p[1][j] - across[j];
+  }
+  double u = 0.5, v = 0.5;
+  for (int step = 0; step < kSolveSteps; ++step) {
+    double tangentU[3], tangentV[3], rest[3], cross[3];
+    for (int j = 0; j < 3; ++j) {
+      tangentU[j] = along[j] + v * twist[j];
+      tangentV[j] = across[j] + u * twist[j];
+      rest[j] = x[j] - p[0][j] - u * along[j] - v * tangentV[j];
+    }
+    // Only the parts along the normal count: the rest's own height drops out.
+    vector_outer_product(tangentU, tangentV, cross);
+    const double area = vector_inner_product(3, cross, face.normal);
+    if (!(area > 0.0)) break;
+    vector_outer_product(rest, tangentV, cross);
+    const double nextU = std::clamp(u + vector_inner_product(3, cross, face.normal) / area, 0.0, 1.0);
+    vector_outer_product(tangentU, rest, cross);
+    const double nextV = std::clamp(v + vector_inner_product(3, cross, face.normal) / area, 0.0, 1.0);
+    const double change = std::max(std::fabs(nextU - u), std::fabs(nextV - v));
+    u = nextU;
+    v = nextV;
+    if (change <= kSolveStep) break;
+  }
+  return face.warp * (u * (1.0 - v) + v * (1.0 - u));
+}
+
+// Signed distance of x from the face's surface, along the face's normal,
+// when x lies within reach of the face and its projection within the face's
+// edges; false otherwise.
 bool distanceWithin(const Face& face, const double* x, double tolerance, double& distance) {
   const auto& p = face.corners;
   const double d[3] = {x[0] - p[0][0], x[1] - p[0][1], x[2] - p[0][2]};
   distance = vector_inner_product(3, d, face.normal);
   const double reach = tolerance > 0.0 ? tolerance : kDefaultReachShare * face.meanEdge;
-  if (std::fabs(distance) > reach) return false;
+  // A warped face lies between the plane and `warp` over it.
+  if (std::fabs(distance) > reach + std::fabs(face.warp)) return false;
   const size_t count = p.size();
   for (size_t k = 0; k < count; ++k) {
     const auto& q = p[(k + 1) % count];
@@ -75,7 +128,9 @@
     const double edgeLength = std::sqrt(vector_inner_product(3, edge, edge));
     if (vector_inner_product(3, inward, r) < -kEdgeShare * face.meanEdge * edgeLength) return false;
   }
-  return true;
+  if (face.warp == 0.0) return true;
+  distance -= heightAt(face, x);
+  return std::fabs(distance) <= reach;
 }
 
 bool shellFaces(const InpModel& model, const std::string& surface) {
